When a timed send is abandoned while its worker is still queued behind another send, the worker stays blocked until that other send ends. All that time it holds a thread, a transport and the XML. Abort may also tell the queued worker's transport to stop, although that transport has no request yet. We want an abandoned worker that is still queued to end promptly without sending, and the transport to be told to stop only once the worker's turn has come. Sends must still run one at a time. A few milliseconds of extra wait for a queued send are acceptable.

The worker in Executar takes trava with a plain lock_guard, and only after it owns the lock does it look at abortado. Abort can therefore prevent the send, but it cannot end the wait. If the send that holds trava is slow, the abandoned worker sits in the lock call for the whole of that time. It owns its Estado through a shared_ptr, so the transport, the XML and the thread stay allocated with it, although nobody wants the result any more.

The second problem is what httpDone really says. The worker sets it to false as its very first action, before it tries to take trava. From then on Abort computes emAndamento as true, whether the worker is sending or merely queued, and it calls Abortar in both cases. The comment in Abort says that Abortar is for a request in progress, but the flag cannot tell these two situations apart. A transport can thus be told to cut a transfer that it has never been given.

The second problem comes from describing the worker's life with httpDone and terminado, neither of which has a value for waiting in the queue. I replace the two flags with one phase that has three values: NaFila, Enviando and Terminada. The abortado flag stays separate, because it records what the caller wants and not where the worker is. A worker can be abandoned in any phase, so folding it into the phase would lose information that Abort needs.

For the wait itself, std::mutex offers no blocking lock that another thread can interrupt. A std::timed_mutex would only give a timeout, and the type of trava is fixed by the constructor's signature, which the facade already uses with its own mutex. So the worker calls try_lock and, when that fails, waits on a condition variable for at most 10 ms before it tries again. Abort notifies that variable, so giving up does not depend on the interval. Only noticing a freed trava does.

The cost is a small delay under contention. Suppose trava is released 25 ms after the worker first asks for it. Today the worker is blocked in the lock and can go on at about 25 ms. With the retry it tries at roughly 0, 10, 20 and 30 ms, so it begins at about 30 ms. When trava is free, the first try_lock normally succeeds and there is no wait at all. Next to an HTTPS request I consider this negligible, and std::mutex promises no order among its waiters today either.

The larger example is the one that matters. Say another send holds trava for 30 seconds and the caller abandons the queued worker after 5. Today the worker stays blocked for the remaining 25 seconds, and Abortar has been called on a transport without a request. With the new wait, Abort sets abortado and notifies, the worker wakes, leaves the loop without trava and finishes. Its phase at the time of Abort is NaFila, so Abortar is not called.

The step from queued to sending has to be atomic with respect to Abort. AguardarVez holds m while it checks abortado, takes trava and sets the phase to Enviando. Abort either gets m first, in which case the worker never sends, or gets it afterwards, in which case it sees Enviando and calls Abortar. Holding m during try_lock is safe because try_lock does not block. The wait releases m, and a notification cannot be lost, because abortado is set under m and is checked again before each wait.

One narrow window remains, and I leave it alone. Between setting Enviando and the moment the transport really starts inside Enviar, Abortar can arrive slightly early. It can also arrive just after Enviar has returned, before the result is stored. Both windows exist in the present code as well. Closing them would need cooperation from the transport, since holding m across Enviar would make Done and Abort wait for the whole request. Whether each transport honours an early Abortar still has to be checked there.

I also want the result stored in one step. Today the response, the error text, httpDone and terminado are written under several separate locks, and for that reason Done has to test three things. In the new Executar the answer or the error goes into a local variable first. After trava has been released, the response, the error text and Terminada are written under a single lock of m. Done then only compares the phase, and an empty answer or an empty error message counts as finished just as it does now.

Callers should notice nothing else. The facade polls Done, reads Response and ExceptMessage, and then calls Esperar or Abort, and that sequence still works. Both catch clauses keep their types and produce the same texts. A second call of Abort must not reach the transport twice. Today setting httpDone to true ensures that, so the new condition asks for abortado to be still false as well as for the phase Enviando.

Lifetimes need a short look, because the worker may be the last owner of the state. The unique_lock on trava lives inside the try block, so it is gone before the result is stored and well before the shared_ptr parameter is destroyed. The condition variable is a member of Estado, and Abort notifies it while the object still holds its own reference, so it exists for the whole call. The thread is detached afterwards, exactly as before.

A test should hold trava itself, start a worker with a fake transport, call Abort, destroy the TDFeSendThread object and check that the fake transport is destroyed while trava is still held. It should also check that neither Enviar nor Abortar was called. A second test should block inside the fake Enviar, call Abort twice and expect exactly one Abortar. A third should release trava without any Abort and expect the queued send to run and return its answer. An empty answer should still make Done true.

@@ -1,13 +1,15 @@
 // Worker of a timed send.
 #include "fiscal/dfe/security/threadenvio.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 
 // Runs one HTTP send on its own thread so that the caller can stop waiting for it. The constructor
 // fills the shared state and starts Executar; the caller polls Done, then joins through Esperar or
 // lets go through Abort. Object and thread both own the state, so a detached worker keeps its
-// transport and texts. The mutex m guards results and flags, while trava admits one send at a
-// time.
+// transport and texts. The mutex m guards the results, the phase and abortado, while trava admits
+// one send at a time. A worker queued for trava gives up its place when Abort is called.
 struct TDFeSendThread::Estado {
   mutable std::mutex m;
   std::unique_ptr<TDFeSSLHttpClass> http;
@@ -15,47 +17,52 @@
   QByteArray conteudoXML, response;
   QString url, soapAction, mimeType;
   QString exceptMessage;
-  bool httpDone = true;
-  bool terminado = false;
+  // NaFila until the worker holds trava, Enviando until its result is stored.
+  enum class Fase { NaFila, Enviando, Terminada };
+  Fase fase = Fase::NaFila;
   bool abortado = false;
+  // Wakes a queued worker once abortado is set.
+  std::condition_variable desistencia;
   std::thread thread;
 };
 
+// Longest pause between two attempts of a queued worker to take trava.
+static constexpr std::chrono::milliseconds kIntervaloFila(10);
+
+// Waits for the worker's turn to send. Answers true with envio locked and the phase at Enviando, or
+// false when the worker was given up first. A blocking lock of std::mutex cannot be interrupted,
+// hence the repeated attempts.
+static bool AguardarVez(TDFeSendThread::Estado& e, std::unique_lock<std::mutex>& envio) {
+  std::unique_lock<std::mutex> g(e.m);
+  while (!e.abortado) {
+    // try_lock does not block, so m may stay locked: Abort comes either before the turn or after it.
+    if (envio.try_lock()) {
+      e.fase = TDFeSendThread::Estado::Fase::Enviando;
+      return true;
+    }
+    e.desistencia.wait_for(g, kIntervaloFila);
+  }
+  return false;
+}
+
 static void Executar(std::shared_ptr<TDFeSendThread::Estado> e) {
-  {
-    std::lock_guard<std::mutex> g(e->m);
-    e->httpDone = false;
-    e->response.clear();
-    e->exceptMessage.clear();
+  QByteArray resposta;
+  QString erro;
+  try {
+    std::unique_lock<std::mutex> envio(*e->trava, std::defer_lock);
+    // A worker given up while it waited for its turn does not send any more.
+    if (AguardarVez(*e, envio))
+      resposta = e->http->Enviar(e->conteudoXML, e->url, e->soapAction, e->mimeType);
+  } catch (const EOvException& ex) {
+    erro = ex.Message();
+  } catch (const std::exception& ex) {
+    erro = QString::fromUtf8(ex.what());
   }
-  try {
-    std::lock_guard<std::mutex> envio(*e->trava);
-    bool abandonado;
-    {
-      std::lock_guard<std::mutex> g(e->m);
-      abandonado = e->abortado;
-    }
-    // A worker given up while it waited for the lock does not send any more.
-    if (!abandonado) {
-      const QByteArray r = e->http->Enviar(e->conteudoXML, e->url, e->soapAction, e->mimeType);
-      std::lock_guard<std::mutex> g(e->m);
-      e->response = r;
-    }
-    // Locks m anew: the guard above ended with its block, and std::mutex cannot be locked twice by
-    // one thread.
-    std::lock_guard<std::mutex> g(e->m);
-    e->httpDone = true;
-  } catch (const EOvException& ex) {
-    std::lock_guard<std::mutex> g(e->m);
-    e->exceptMessage = ex.Message();
-    e->httpDone = true;
-  } catch (const std::exception& ex) {
-    std::lock_guard<std::mutex> g(e->m);
-    e->exceptMessage = QString::fromUtf8(ex.what());
-    e->httpDone = true;
-  }
+  // trava is free again here; the result and the phase change under one lock.
   std::lock_guard<std::mutex> g(e->m);
-  e->terminado = true;
+  e->response = std::move(resposta);
+  e->exceptMessage = std::move(erro);
+  e->fase = TDFeSendThread::Estado::Fase::Terminada;
 }
 
 TDFeSendThread::TDFeSendThread(TDFeSSL* aDFeSSL, const TDFeSSLHttpClassOf& classeHttp,
@@ -90,9 +97,8 @@
 
 bool TDFeSendThread::Done() const {
   std::lock_guard<std::mutex> g(FEstado->m);
-  // A non-empty answer or error counts before the thread has ended; terminado covers an empty
-  // answer.
-  return FEstado->terminado || !FEstado->response.isEmpty() || !FEstado->exceptMessage.isEmpty();
+  // The worker stores its answer or error together with this phase, even when both are empty.
+  return FEstado->fase == Estado::Fase::Terminada;
 }
 
 void TDFeSendThread::Esperar() {
@@ -104,11 +110,12 @@
   bool emAndamento;
   {
     std::lock_guard<std::mutex> g(FEstado->m);
-    // Stops a worker still waiting for trava; Abortar below is for a request in progress.
+    // The test of abortado keeps a second call from reaching the transport again.
+    emAndamento = !FEstado->abortado && FEstado->fase == Estado::Fase::Enviando;
     FEstado->abortado = true;
-    emAndamento = !FEstado->httpDone;
-    if (emAndamento) FEstado->httpDone = true;
   }
+  // A queued worker wakes and ends without sending; Abortar is for one whose turn has come.
+  FEstado->desistencia.notify_one();
   if (emAndamento) FEstado->http->Abortar();
   FAbandonado = true;
   // The worker keeps its state alive and ends on its own.
